The window start-up cases put HOME, the guest user and the API server setting back in their last lines. A failed ASSERT in the middle skips those lines, so later cases run with HOME pointing at a deleted folder and with requests going to a stopped server. The MainWindowTest fixture has the same weakness when the wait in its TearDown fails. One failure should stay one failure: this state must be restored however a case ends. Please also cover a second start on a HOME that an earlier start has already used, which no start-up case does today.

The two MainWindowStartTest cases are plain TEST functions that do their own housekeeping. Each saves HOME, points it at a temporary folder and resets the user. Its last lines destroy the window, wait for background work, reset the user again and put HOME back. The upgrade case also sets the API address at the start and clears it at the end.

Both bodies contain ASSERT_TRUE around waitFor. A failed ASSERT in GoogleTest returns from the function at once, so every statement after it is skipped, the clean-up included. C++ destructors still run, which means the window goes and the TempDir deletes its folder. HOME, the user and the network settings are not tied to any destructor, so they keep the case's values.

Take a run where HOME is /home/dev and the case's folder is /tmp/a. If the wait for shelf.showGuestFiles times out, the present lines leave HOME at /tmp/a, which no longer exists. The next case then saves /tmp/a as its previous HOME and faithfully restores /tmp/a, so the wrong value lasts for the rest of the process. With the new lines, the same timeout ends with HOME back at /home/dev.

The upgrade case has a second leak of the same sort. It calls configureNetwork with the server's address and a 30 second time-out, and only the closing call with empty values undoes that. If the wait for checks() == 1 fails, the server is destroyed but its address stays in the request layer's settings. Later cases that send a request would then probably try a port where nobody listens, and their failures would say nothing about the real cause.

MainWindowTest is better off, because GoogleTest calls TearDown even after a failed body. But the first statement in TearDown is itself an ASSERT_TRUE. If the window never becomes initialised, TearDown returns there and skips restoring HOME, resetting the user and waiting for background work. That is the very situation in which the following cases most need a clean state.

I want the restoring code to live in destructors, since those run on a normal end and on an early return alike. GuestHome owns the temporary folder and the saved HOME, and its destructor resets the user and restores the variable. The destructor body runs before the members are destroyed, so HOME no longer points at the folder by the time the folder is deleted.

The obvious alternative is to turn the two start-up cases into a fixture with a TearDown, like the first one. That fits the upgrade case badly: its stand-in server is a local, and locals are destroyed before TearDown runs. The server would then be gone while the window's last requests might still be running, unless the server moved into the fixture too, where the other cases have no use for it. Scoped objects inside the case give the right order just from the order of declaration.

That order matters, so I want to be exact about it. In the upgrade case GuestHome comes first, then the server folder, the server, the object that sets the address, the presenter and the log, and the window last. Destruction goes the other way: the window closes and its background work ends, then the address is cleared, then the server stops, and HOME is restored at the very end. Clearing the address writes to the settings under HOME, so it has to happen while HOME is still the case's own.

StartedWindow takes over the three closing steps both cases spell out today: destroy the window, call BackgroundWork::waitForDone, then process the remaining events. I keep them in that order. It offers operator->, so calls such as window->hub() and window->initialised() in the bodies read as before. The panel makers capture locals such as log and jobBeforeShelf by reference, and those are all declared before the window, so they outlive it.

For the fixture I use GuestHome as its first member and leave the window handling in TearDown. Members are destroyed in reverse order, so HOME is restored after the window and the presenter are gone. I change the ASSERT_TRUE in TearDown to EXPECT_TRUE. The check is no weaker, because a false result still fails the case, but now the window is reset and the background work is awaited afterwards. The price is that a window that never starts can also use up the second wait, which I accept on a path that has already failed.

The missing case is the second start. Both start-up cases begin with a fresh temporary HOME and make a single window on it. In everyday use nearly every start finds the database that an earlier one created, and the configuration code treats the first run differently: it stores the base folder and converts book paths only then. A guest's second start should nevertheless end where the first does.

I write it as a loop of two starts under one GuestHome, each with its own log and its own StartedWindow. The scope of the loop body closes the first window and finishes its work before the second is made. Every round waits for shelf.showGuestFiles, then expects exactly one such entry, an initialised window and nobody signed in. SCOPED_TRACE puts 1 or 2 into a failure message, so it is clear which start went wrong.

The round also checks that the file at AppConfigService::getDatabasePath() exists. Without this, the second round could silently turn into another first start if the database ended up elsewhere, and the case would prove nothing. I do not check for the file before the first start, because the path is process-wide and may still hold the value from an earlier case at that moment. I also leave the upgrade check out of this case, as the count of requests belongs to the case that has a server.

The existing expectations stay as they are: jobBeforeShelf is still true, checksDuringTheBuild is still 0, and checks() is still 1 after the user is shown again. I put the three helper classes into an unnamed namespace, since other test sources linked into the same program may well use similar names. One small thing I leave alone is a HOME that was unset before the run: it comes back as an empty string, just as the present setenv call does it.

@@ -28,31 +28,77 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// A HOME of the case's own, with the guest as the user. Both are put back when
+// the object goes, so also where a failed ASSERT ends the case early.
+class GuestHome {
+public:
+    GuestHome() {
+        setenv("HOME", folder.path().c_str(), 1);
+        UserService::resetUser();
+    }
+    ~GuestHome() {
+        UserService::resetUser();
+        setenv("HOME", previous.constData(), 1);
+    }
+
+private:
+    TempDir folder;
+    QByteArray previous = qgetenv("HOME");
+};
+
+// Sends the API requests to the server while it lives. Made after the
+// GuestHome whose settings it writes.
+class ApiAddress {
+public:
+    explicit ApiAddress(const standin::StandInServer& server) {
+        configureNetwork(QString::fromStdString(server.apiBase()), {}, 30);
+    }
+    ~ApiAddress() { configureNetwork({}, {}, 0); }
+    ApiAddress(const ApiAddress&) = delete;
+    ApiAddress& operator=(const ApiAddress&) = delete;
+};
+
+// A main window that ends with its background work done. Made last in a case:
+// what its panels and requests use must outlive it.
+class StartedWindow {
+public:
+    explicit StartedWindow(MainPanels panels) : window(std::make_unique<MainWindow>(nullptr, std::move(panels))) {}
+    ~StartedWindow() {
+        window.reset();
+        BackgroundWork::waitForDone();
+        QCoreApplication::processEvents();
+    }
+    MainWindow* operator->() const { return window.get(); }
+
+private:
+    std::unique_ptr<MainWindow> window;
+};
+
+}  // namespace
+
 // The main window on a HOME of its own, with recording panels; the start-up
 // job runs on its pool as in the application.
 class MainWindowTest : public ::testing::Test {
 protected:
-    TempDir home;
-    QByteArray previousHome = qgetenv("HOME");
+    GuestHome home;
     RecordingPresenter presenter;
     QStringList log;
     RecordingShelf* shelf = nullptr;
     std::unique_ptr<MainWindow> window;
 
     void SetUp() override {
-        setenv("HOME", home.path().c_str(), 1);
-        UserService::resetUser();
         window = std::make_unique<MainWindow>(nullptr, RecordingPanels{&log, nullptr, nullptr, &shelf}.makers());
     }
 
     void TearDown() override {
-        ASSERT_TRUE(waitFor([&] { return window->initialised(); }));
+        // No ASSERT: the window is to be ended even if it never started.
+        EXPECT_TRUE(waitFor([&] { return window->initialised(); }));
         waitFor([&] { return log.contains("shelf.showGuestFiles"); });
         window.reset();
         BackgroundWork::waitForDone();
         QCoreApplication::processEvents();
-        UserService::resetUser();
-        setenv("HOME", previousHome.constData(), 1);
     }
 
     LumenaryMainUIService* hub() const { return static_cast<LumenaryMainUIService*>(window->hub()); }
@@ -164,10 +210,7 @@
 // time the shelf is made, the job may be over (its last steps start the log
 // file), and its finish still reaches the hub only after the build.
 TEST(MainWindowStartTest, TheStartUpJobRunsBesideThePanelsBuild) {
-    TempDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    setenv("HOME", home.path().c_str(), 1);
-    UserService::resetUser();
+    GuestHome home;
     RecordingPresenter presenter;
     QStringList log;
     MainPanels panels = RecordingPanels{&log, nullptr, nullptr, nullptr}.makers();
@@ -178,32 +221,41 @@
         jobBeforeShelf = QFileInfo::exists(AppConfigService::getLogFilePath());
         return makeShelf(app, hub);
     };
-    auto window = std::make_unique<MainWindow>(nullptr, std::move(panels));
+    StartedWindow window(std::move(panels));
     EXPECT_TRUE(jobBeforeShelf);
     EXPECT_FALSE(window->initialised());
     ASSERT_TRUE(waitFor([&] { return log.contains("shelf.showGuestFiles"); }));
     EXPECT_TRUE(window->initialised());
-    window.reset();
-    BackgroundWork::waitForDone();
-    QCoreApplication::processEvents();
-    UserService::resetUser();
-    setenv("HOME", previousHome.constData(), 1);
+}
+
+// The second start finds the database the first one made, with no user in it:
+// it ends in the guest's shelf as the first does.
+TEST(MainWindowStartTest, ASecondStartOnTheSameHomeEndsInTheGuestShelfToo) {
+    GuestHome home;
+    RecordingPresenter presenter;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QStringList log;
+        StartedWindow window(RecordingPanels{&log, nullptr, nullptr, nullptr}.makers());
+        ASSERT_TRUE(waitFor([&] { return log.contains("shelf.showGuestFiles"); }));
+        EXPECT_EQ(log.count("shelf.showGuestFiles"), 1);
+        EXPECT_TRUE(window->initialised());
+        EXPECT_FALSE(window->hub()->isLogin());
+        EXPECT_TRUE(QFileInfo::exists(AppConfigService::getDatabasePath()));
+    }
 }
 
 // The upgrade check reads the settings on the UI thread, which would wait for
 // the start-up job's commits beside the build: it is sent after the build,
 // with the first load of the user, and only then.
 TEST(MainWindowStartTest, TheUpgradeCheckIsSentAfterTheBuildWithTheFirstUserLoad) {
-    TempDir home;
+    GuestHome home;
     TempDir serverFolder;
-    const QByteArray previousHome = qgetenv("HOME");
-    setenv("HOME", home.path().c_str(), 1);
-    UserService::resetUser();
     standin::StandInServer::Options options;
     options.dataDir = serverFolder.path() + "/data";
     standin::StandInServer server(options);
     server.start();
-    configureNetwork(QString::fromStdString(server.apiBase()), {}, 30);
+    ApiAddress address(server);
     auto checks = [&server] {
         int count = 0;
         for (const auto& request : server.requestLog())
@@ -220,7 +272,7 @@
         checksDuringTheBuild = checks();
         return makeShelf(app, hub);
     };
-    auto window = std::make_unique<MainWindow>(nullptr, std::move(panels));
+    StartedWindow window(std::move(panels));
     EXPECT_EQ(checksDuringTheBuild, 0);
     ASSERT_TRUE(waitFor([&] { return log.contains("shelf.showGuestFiles"); }));
     ASSERT_TRUE(waitFor([&] { return checks() == 1; }));
@@ -230,10 +282,4 @@
     QCoreApplication::processEvents();
     BusinessService::waitForRequests(60000);
     EXPECT_EQ(checks(), 1);
-    window.reset();
-    BackgroundWork::waitForDone();
-    QCoreApplication::processEvents();
-    configureNetwork({}, {}, 0);
-    UserService::resetUser();
-    setenv("HOME", previousHome.constData(), 1);
-}
+}
